Several board tests claim that a refused or ignored operation changes nothing, yet they check only one or two values afterwards. A stray write elsewhere in the store, or a reset shape, would go unnoticed. For ignored geometry and catalogue writes, refused cell writes, out-of-range piece selection, sideways moves at the walls, turns blocked by a wall or a filled cell, and play calls before the first game, the tests should show that the board's readable state stays the same. Also cover writes to row 0, refused values over a filled cell, and sideways moves after a game has ended.

Several tests here make a negative claim: an operation is refused or ignored, and the board stays as it was. The evidence they collect is narrow. After two bad indices, the SelectPiece test reads CurIndex and the piece's name. The wall test reads CurX. The test for play calls before the first game reads the piece pointer, CurY and an event counter. Each of these can pass while something else on the board has moved.

The cell store shows the weakness best. The out-of-store test writes 1 to (0,1), (31,1) and (1,51), then reads the same three coordinates and expects 0. Those reads go through a bounds check of their own. If the check on the write side were lost, the reads would still return 0 and the test would still pass, although a write had happened somewhere.

Take the write to (1,51). The store is indexed as board_[column - 1][row - 1], with 50 rows in each column, so the unchecked index would be [0][50]. In practice that is the same memory as [1][0], which is cell (2,1). Under the present lines nobody reads (2,1), so the stray 1 goes unseen. If the test compares the whole store before and after, a line for cell (2,1) with value 1 appears and the comparison fails.

The test for values that name no piece has a similar hole. With two pieces built, it writes 3 to the empty cell (1,1) and -1 to the empty cell (2,1), and expects 0 in both. A SetCell that emptied the cell instead of ignoring a bad value would pass too, because the cells were empty to begin with. The useful case is a refused value over a filled cell. Once (1,1) holds 2, writing 3 or -1 there must leave the 2 in place.

What these tests share is the need to say that nothing changed, so I want one way of saying it. I add a helper, StateOf, that turns the board's readable state into text. It covers the geometry, the control's width and height, the colours and grid flag, Playing, the position and index, the catalogue lines, the built pieces, the falling piece and the filled cells of the whole 30 by 50 store. A test takes the text before the operation and compares it afterwards.

I considered a struct with a defaulted comparison. TPiece has no equality operator, so the struct would need its own comparison for pieces as well as a PrintTo to make failures readable. Text avoids both. It also fits the tests, which already describe boards as pictures and falling cells as strings, and gtest shows a line diff when two multi-line strings differ. A failure therefore names the property or cell that moved.

Only filled cells are listed, because printing 1500 zeros would bury the useful lines. Nothing is lost by this: a cell missing from the text is known to be 0, so a cell that becomes empty removes a line and one that becomes filled introduces one. The falling piece is written out with its name, colour, size, point and full 5 by 5 box, so a shape that is quietly reset or turned shows up as well.

I leave the random seed out on purpose. It belongs to one process-wide source, not to the board, and the header does not say whether NextPiece advances it when no pieces are built. Putting it in the text would make the test before the first game depend on something that nobody promises. A test that cares about the seed can read RandSeed directly.

A comparison of text can also be empty of meaning, if the helper forgets the property that matters. I therefore want a small test that runs accepted operations and requires the text to change after each one: a move left, a turn, a step down, a write to the far corner (30,50), and switching the grid on. It starts by requiring that two readings in a row agree. The Stick suits this because it enters mostly above the board, where the move, the turn and the step all have room.

For the writes ignored during a game, I compare after each setter and not once at the end. SetRows, SetColumns, SetBlockSize and SetPieces are four separate refusals, and a label on each check says which one leaked. The control's size matters here too, since these geometry setters also size the control when they are accepted. The present checks on Rows, Columns, BlockSize and Pieces all stay, because their literal values say what the state should be and not merely that it stood still.

SelectPiece gets one extra step. After piece 6 is selected, I turn it before the bad indices 7 and -1 are tried. If a refused selection copied the current list entry again, CurIndex would still be 6 and the name would still be Inverse L, so the present checks would pass. With the piece turned first, the shape in the text would fall back to the unturned one and the comparison would fail.

At the walls, the Block stops at CurX 1 and CurX 9. I take the state at each wall and call the refused move again, so MoveRight is asserted to return false directly instead of only through the loop's end and CanMove. For turns, the Stick standing in column 1 has a four-cell row when turned either way, and that row would begin in column 0, so I check direction 0 as well as direction 1. The literal cell list there stays as the statement of where the Stick stands.

The two boundaries of a game need attention as well. Before the first game, MoveLeft, MoveRight, both turn directions, MoveDown, DropPiece, FixPiece and NextPiece should all leave the text as it was. After a game ends, the header says that sideways moves return false. In the GameEndTest setup the full row 1 is removed, so the next Block in columns 1 and 2 would fit one column to the right. A refused MoveRight there can only come from the ended game, which makes it a better probe than MoveLeft, which the wall would stop anyway.

Nothing in the board itself has to change, and I expect each comparison to hold, because each one restates what the header or the test's own name already promises. What has to stay intact is the set of literal checks already in these tests. The one assertion I replace outright is the comparison of falling cells after the wall turn. Those cells follow from CurX, CurY and the shape, and the text holds all three, so the replacement is the stricter check.

@@ -24,6 +24,74 @@
 // from wrapping.
 std::uint32_t DrawBelow(std::uint32_t seed, std::uint32_t n) {
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(seed) * n) >> 32);
+}
+
+// One piece as text: its fields on one line, then its whole 5 x 5 box, so that a turned or reset
+// shape shows as well as a different piece.
+std::string PieceText(const TPiece& piece) {
+  return piece.Name + " Color " + std::to_string(piece.Color) + " Size " +
+         std::to_string(piece.Size) + " Point " + CellText(piece.Point.X, piece.Point.Y) + '\n' +
+         ShapePicture(piece.Shape, kShapeBoxSize) + '\n';
+}
+
+// The board's readable state as text with one fact per line, so that a test can compare it before
+// and after an operation and a failure shows the lines that differ. Cells come from the whole
+// store, not just the play area, and only filled ones are listed. The random seed is left out
+// because it belongs to the process and not to the board.
+std::string StateOf(const TBrickfall& board) {
+  std::string state;
+  const auto add = [&state](const std::string& name, std::int64_t value) {
+    state += name + ' ' + std::to_string(value) + '\n';
+  };
+  add("Columns", board.Columns());
+  add("Rows", board.Rows());
+  add("BlockSize", board.BlockSize());
+  add("Width", board.Width());
+  add("Height", board.Height());
+  add("Color", board.Color());
+  add("GridColor", board.GridColor());
+  add("DrawGrid", board.DrawGrid());
+  add("Playing", board.Playing());
+  add("CurX", board.CurX());
+  add("CurY", board.CurY());
+  add("CurIndex", board.CurIndex());
+  add("PieceCount", board.PieceCount());
+  for (const std::string& line : board.Pieces()) state += "Pieces " + line + '\n';
+  if (board.PieceList() != nullptr) {
+    for (const auto& piece : *board.PieceList()) state += "PieceList " + PieceText(*piece);
+  }
+  if (board.CurPiece() != nullptr) state += "CurPiece " + PieceText(*board.CurPiece());
+  for (int column = 1; column <= TBrickfall::kStoreColumns; ++column) {
+    for (int row = 1; row <= TBrickfall::kStoreRows; ++row) {
+      const std::int32_t value = board.Cell(column, row);
+      if (value != 0) add("Cell " + CellText(column, row), value);
+    }
+  }
+  return state;
+}
+
+// Comparing states proves something only if accepted operations do show in the text, so each
+// operation here must change it.
+TEST_F(BoardTest, StateTextShowsAcceptedChanges) {
+  Start({kStickLine});
+  std::string last = StateOf(board);
+  // Compares with the text after the previous step and keeps the new text for the next one.
+  const auto changed = [&] {
+    std::string now = StateOf(board);
+    last.swap(now);
+    return last != now;
+  };
+  EXPECT_FALSE(changed()) << "reading the board changes nothing";
+  EXPECT_TRUE(board.MoveLeft());
+  EXPECT_TRUE(changed()) << "MoveLeft";
+  board.Rotate(1);
+  EXPECT_TRUE(changed()) << "Rotate";
+  EXPECT_EQ(board.MoveDown(), TBrickfall::kMoved);
+  EXPECT_TRUE(changed()) << "MoveDown";
+  board.SetCell(30, 50, 1);
+  EXPECT_TRUE(changed()) << "SetCell";
+  board.SetDrawGrid(true);
+  EXPECT_TRUE(changed()) << "SetDrawGrid";
 }
 
 // --- Construction and properties ---
@@ -102,10 +170,16 @@
 // columns and 20 rows passed to Start, and the default block size of 16.
 TEST_F(BoardTest, GeometryAndCatalogueWritesAreIgnoredDuringAGame) {
   Start(kDefaultLines, 10, 20);
+  // The state includes the control's width and height, which these setters must not touch either.
+  const std::string before = StateOf(board);
   board.SetRows(10);
+  EXPECT_EQ(StateOf(board), before) << "SetRows";
   board.SetColumns(5);
+  EXPECT_EQ(StateOf(board), before) << "SetColumns";
   board.SetBlockSize(30);
+  EXPECT_EQ(StateOf(board), before) << "SetBlockSize";
   board.SetPieces({kBlockLine});
+  EXPECT_EQ(StateOf(board), before) << "SetPieces";
   EXPECT_EQ(board.Rows(), 20);
   EXPECT_EQ(board.Columns(), 10);
   EXPECT_EQ(board.BlockSize(), 16);
@@ -127,11 +201,17 @@
 
 TEST_F(BoardTest, CellsOutsideTheStoreReadEmptyAndIgnoreWrites) {
   // The store is wider than the 10 x 20 play area: it reaches column 30 and row 50. Column 0,
-  // column 31 and row 51 lie outside it, so reads there give 0 and writes are dropped.
+  // column 31, row 0 and row 51 lie outside it, so reads there give 0 and writes are dropped.
   Start({kBlockLine});
+  const std::string before = StateOf(board);
   board.SetCell(0, 1, 1);
   board.SetCell(31, 1, 1);
+  board.SetCell(1, 0, 1);
   board.SetCell(1, 51, 1);
+  // Reading the same coordinates back cannot show a write that landed in another cell, such as
+  // (2,1) for row 51 of column 1; the whole store can.
+  EXPECT_EQ(StateOf(board), before);
+  EXPECT_EQ(board.Cell(1, 0), 0);
   EXPECT_EQ(board.Cell(0, 1), 0);
   EXPECT_EQ(board.Cell(31, 1), 0);
   EXPECT_EQ(board.Cell(1, 51), 0);
@@ -144,12 +224,20 @@
 // and -1 are refused.
 TEST_F(BoardTest, StoreRefusesValuesThatNameNoPiece) {
   Start({kBlockLine, kStickLine});
+  const std::string empty = StateOf(board);
   board.SetCell(1, 1, 3);
   board.SetCell(2, 1, -1);
   EXPECT_EQ(board.Cell(1, 1), 0);
   EXPECT_EQ(board.Cell(2, 1), 0);
+  EXPECT_EQ(StateOf(board), empty);
   board.SetCell(1, 1, 2);
   EXPECT_EQ(board.Cell(1, 1), 2);
+  // Over a filled cell, a refused value must keep the old one and not empty the cell.
+  const std::string filled = StateOf(board);
+  board.SetCell(1, 1, 3);
+  EXPECT_EQ(StateOf(board), filled);
+  board.SetCell(1, 1, -1);
+  EXPECT_EQ(StateOf(board), filled);
 }
 
 // Before the first NewGame, even value 1 is refused, although the default catalogue has pieces.
@@ -267,8 +355,13 @@
   board.SelectPiece(6);
   EXPECT_EQ(board.CurIndex(), 6);
   EXPECT_EQ(board.CurPiece()->Name, "Inverse L");
+  // Turned first, the piece would show it if a refused selection copied the list's shape again.
+  board.Rotate(1);
+  const std::string before = StateOf(board);
   board.SelectPiece(7);
+  EXPECT_EQ(StateOf(board), before);
   board.SelectPiece(-1);
+  EXPECT_EQ(StateOf(board), before);
   EXPECT_EQ(board.CurIndex(), 6);
   EXPECT_EQ(board.CurPiece()->Name, "Inverse L");
 }
@@ -291,12 +384,17 @@
   while (board.MoveLeft()) {
   }
   EXPECT_EQ(board.CurX(), 1);
+  const std::string atLeftWall = StateOf(board);
   EXPECT_FALSE(board.MoveLeft());
   EXPECT_EQ(board.CurX(), 1);
+  EXPECT_EQ(StateOf(board), atLeftWall);
   while (board.MoveRight()) {
   }
   EXPECT_EQ(board.CurX(), 9);
+  const std::string atRightWall = StateOf(board);
   EXPECT_FALSE(board.CanMove(1, 0));
+  EXPECT_FALSE(board.MoveRight());
+  EXPECT_EQ(StateOf(board), atRightWall);
 }
 
 TEST_F(BoardTest, PieceCannotMoveIntoAFilledCell) {
@@ -332,12 +430,17 @@
 
 // Without a current piece, moves and turns report failure, and Rotate must not create a piece.
 TEST_F(BoardTest, NothingMovesOrTurnsBeforeTheFirstGame) {
+  const std::string before = StateOf(board);
   EXPECT_FALSE(board.MoveLeft());
   EXPECT_FALSE(board.MoveRight());
+  EXPECT_EQ(StateOf(board), before);
   EXPECT_FALSE(board.CanMove(0, 0));
   EXPECT_FALSE(board.CanRotate(1));
+  EXPECT_FALSE(board.CanRotate(0));
   board.Rotate(1);
+  board.Rotate(0);
   EXPECT_EQ(board.CurPiece(), nullptr);
+  EXPECT_EQ(StateOf(board), before);
 }
 
 // Turned, the Stick lies entirely in row -1, above the board, and the turn is still accepted.
@@ -352,11 +455,15 @@
   Start({kStickLine});
   while (board.MoveLeft()) {
   }
-  const std::string before = FallingCells(board);
-  EXPECT_EQ(before, "(1,-2) (1,-1) (1,0) (1,1)");
+  EXPECT_EQ(FallingCells(board), "(1,-2) (1,-1) (1,0) (1,1)");
+  const std::string before = StateOf(board);
+  // Turned either way, the Stick's row of four would begin in column 0.
   EXPECT_FALSE(board.CanRotate(1));
   board.Rotate(1);
-  EXPECT_EQ(FallingCells(board), before);
+  EXPECT_EQ(StateOf(board), before);
+  EXPECT_FALSE(board.CanRotate(0));
+  board.Rotate(0);
+  EXPECT_EQ(StateOf(board), before);
 }
 
 TEST_F(BoardTest, TurnThroughTheFloorDoesNothing) {
@@ -376,10 +483,13 @@
   Start({"T;clPurple;3;010111000"}, 10, 4);
   // The T enters on columns 4-6 of rows 0-1; turned either way it reaches (5,2).
   LoadPicture(board, "..........\n....X.....\n..........\n..........");
+  const std::string before = StateOf(board);
   board.Rotate(1);
   EXPECT_EQ(FallingCells(board), "(5,0) (4,1) (5,1) (6,1)");
+  EXPECT_EQ(StateOf(board), before);
   board.Rotate(0);
   EXPECT_EQ(FallingCells(board), "(5,0) (4,1) (5,1) (6,1)");
+  EXPECT_EQ(StateOf(board), before);
 }
 
 // --- Landing, fixing and the end of a game ---
@@ -471,6 +581,20 @@
   EXPECT_EQ(RandSeed(), seedBefore);
 }
 
+// The landing removes full row 1, so the next Block in columns 1-2 would fit one column to the
+// right. MoveRight is therefore refused because the game has ended, not because of an obstacle.
+TEST_F(GameEndTest, EndedBoardRefusesSidewaysMoves) {
+  board.MoveDown();
+  ASSERT_FALSE(board.Playing());
+  ASSERT_EQ(PictureOf(board), "....\nXX.X");
+  const std::string before = StateOf(board);
+  EXPECT_FALSE(board.CanMove(1, 0));
+  EXPECT_FALSE(board.MoveRight());
+  EXPECT_EQ(StateOf(board), before);
+  EXPECT_FALSE(board.MoveLeft());
+  EXPECT_EQ(StateOf(board), before);
+}
+
 TEST_F(GameEndTest, HandlerMayClearItsOwnSlot) {
   // Holding the counter in a shared_ptr inside the handler lets the test check that the handler
   // ran through its captures after the handler cleared its own slot.
@@ -665,11 +789,16 @@
   int events = 0;
   board.OnLineFull = [&](TObject&, std::int32_t) { ++events; };
   board.OnGameEnd = [&](TObject&) { ++events; };
+  const std::string before = StateOf(board);
   // With no current piece, MoveDown reports a landing above the board but changes nothing.
   EXPECT_EQ(board.MoveDown(), TBrickfall::kLandedAboveTheBoard);
+  EXPECT_EQ(StateOf(board), before) << "MoveDown";
   EXPECT_EQ(board.DropPiece(), 1);
+  EXPECT_EQ(StateOf(board), before) << "DropPiece";
   EXPECT_FALSE(board.FixPiece());
+  EXPECT_EQ(StateOf(board), before) << "FixPiece";
   EXPECT_EQ(board.NextPiece(), 0);
+  EXPECT_EQ(StateOf(board), before) << "NextPiece";
   EXPECT_EQ(board.CurPiece(), nullptr);
   EXPECT_EQ(board.CurY(), 0);
   EXPECT_EQ(events, 0);
